The two resource tests each spell out their own nested loop to count pixels, once for differing key images and once for flag colours. State that scan in one place, so that its bounds and tallying are read and maintained once. What is counted and the expected thresholds must stay as they are.

Both tests do the same kind of work by hand. The key check sets `differing` to zero, walks the rows of the upper half and every column, and adds one where a pixel differs from the pixel `half` rows below. The `count` lambda in the help test sets `n` to zero, walks the header rows and the columns from `x0` up to but not including `x1`, and adds one where a pixel equals `colour`. Only the column range, the number of rows and the condition differ, so the loop itself is duplicated.

I move the loop into a small function template that takes the column range, the row count and a condition on `x` and `y`. A helper taking a surface and a colour would suit the flags, but not the keys, because that check compares two pixels of one picture and has no fixed colour. Passing coordinates to the condition covers both. I keep `count` as a thin wrapper, since it fixes the row limit and leaves the flag expectations short and unchanged.

The bounds need care. Columns stay half-open and rows still start at 0. For `kPlayBitmap`, which is 23 by 44, `half` is 22, so the present loop makes 23 times 22, or 506, comparisons, and the new call with 0, `p->width()` and `half` makes the same 506. For the gold check, `kGermanFlagX` is 492 and the area is 58 wide, so columns 493 to 549 are scanned over 58 rows, both now and afterwards. An empty range still gives 0.

The conditions run only during the call, so capturing `p`, `half`, `page` and `colour` by reference is safe. The helper belongs in the anonymous namespace, because nothing else needs it. No new case is required: the existing expectations, more than 20 differing pixels per key and the minimum counts for each flag colour, already pin down the results that the shared scan must deliver.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace demo_resources;
+
+// Counts the pixel positions in columns x0..x1-1 of the top rows for which
+// matches(x, y) holds.
+template <typename Matches>
+int countPixels(int x0, int x1, int rows, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = x0; x < x1; ++x) n += matches(x, y);
+    return n;
+}
 
 TEST(DemoResources, EveryPictureHasItsSize) {
     registerEmbeddedResources();
@@ -42,9 +52,8 @@
          {kBypassBitmap, kPresetBitmap, kPlayBitmap, kStopBitmap, kOpenBitmap, kInfoBitmap}) {
         const platform::Surface* p = platform::findBitmap(id);
         const int half = p->height() / 2;
-        int differing = 0;
-        for (int y = 0; y < half; ++y)
-            for (int x = 0; x < p->width(); ++x) differing += p->at(x, y) != p->at(x, y + half);
+        const int differing = countPixels(
+            0, p->width(), half, [&](int x, int y) { return p->at(x, y) != p->at(x, y + half); });
         EXPECT_GT(differing, 20) << id;
     }
 }
@@ -56,10 +65,8 @@
         // Flag colours appear inside each area and nowhere in the header outside them.
         const platform::Pixel blue = 0x012169, gold = 0xFFCE00;
         auto count = [&](platform::Pixel colour, int x0, int x1) {
-            int n = 0;
-            for (int y = 0; y < kFlagY + kFlagAreaHeight + 10; ++y)
-                for (int x = x0; x < x1; ++x) n += page.bitmap.at(x, y) == colour;
-            return n;
+            return countPixels(x0, x1, kFlagY + kFlagAreaHeight + 10,
+                               [&](int x, int y) { return page.bitmap.at(x, y) == colour; });
         };
         EXPECT_GT(count(blue, kEnglishFlagX + 1, kEnglishFlagX + kFlagAreaWidth), 80);
         EXPECT_GT(count(gold, kGermanFlagX + 1, kGermanFlagX + kFlagAreaWidth), 200);
